The import tests check the two workbook formats unevenly. A header given as a field's full name and a text longer than its field are tried on .xlsx only. The old format has its own test with its own copy of the sheet data, and the .xlsx writer helper fills only the first sheet. No test moves one import from one sheet to another. The loading tests should run with the same data and expectations on .xls and .xlsx, and switching sheets on one import should be covered for both. Existing checks must stay, though these tests may run under new names.

The data import promises the loader the same behaviour whether the user picks an .xls or an .xlsx file. The tests only partly hold it to that. The test that loads rows by caption or full name writes 商品.xlsx, and the one about missing columns and the first empty row writes 数量.xlsx. The old format gets a separate test, XlsWorkbooksLoadLikeXlsx, with a hand-copied variant of the first test's sheet.

That copy is not complete. The .xls sheet uses the caption 名称 as its second header, where the .xlsx sheet uses the full name bas_product_sName. It also has no counterpart to the twelve-character name 十一个字的很长的商品名称. So a fault in how full names or overlong texts behave with an .xls workbook would pass unnoticed, although the test's name claims that the formats load alike.

The cause lies in the helpers. WriteWorkbook takes the sheet names, one header and one set of rows, and its `if (name != sheets.first()) continue;` leaves every further sheet empty. VelWriteTestXls takes a list of TVelTestXlsSheet, each with a name and rows counted from row 1. Because the two descriptions differ, a test cannot hand the same data to both writers, and a second sheet with content is only possible in the old format.

I therefore make WriteWorkbook take the description that VelWriteTestXls already uses, a QVector of TVelTestXlsSheet, and let the file's extension choose the writer. A name ending in .xls goes to VelWriteTestXls, and any other goes through libxlsxwriter as today. A name ending in .xlsx does not end in .xls, so the suffix check cannot confuse the two. The struct comes from a header the tests already use, so no new type is needed for the data.

With that shape the header stops being a special case in the .xlsx branch. Today header strings are written to row 0 in a loop of their own, and data index r goes to row r + 1. Afterwards the header is simply the row at index 0, and each index is written to the same zero-based row. An empty header used to be an empty QString that the loop skipped. It becomes an invalid QVariant, which the existing branches already leave unwritten.

For running the tests twice I considered a loop over the extensions inside each body. That would indent every check one level deeper, and a failed ASSERT in the first format would return from the test before the second format ran. A parameterized fixture avoids both problems. Each format becomes a test of its own with a readable suffix, and the bodies keep their shape. The fixture owns the temporary directory and appends the extension to a base name.

The price is that three tests change their full names, because TEST_P cannot share a suite name with plain TEST cases built on another fixture. They move from DataImport to DataImportFormats and gain a suffix for the format. XlsWorkbooksLoadLikeXlsx also needs a name that is true for both formats, so it becomes RaggedRowsAndASecondSheet. A run that filters on the old names would have to be adjusted; I know of none, but that is worth checking in the build scripts.

Take the row with code A-3 and the twelve-character name. Under the present lines it is written to 商品.xlsx only, and LoadStatus must start with 第 4 行 B 列“bas_product_sName”：长度为 12. Under the new lines the same row also goes into 商品.xls, and the same text is expected there. The sheet row is still 4, because the header takes row 1 and this is the third data row.

One value in that row changes form: its price goes from the integer 3 to 3.0. The .xlsx branch treats an int and a double alike, so nothing changes there. The .xls writer says it takes numbers, dates and texts, but I have not confirmed that it accepts an integer variant, and 0.25 already shows that doubles work. What the sheet means is the same either way.

The missing-columns test needs only a small adaptation. Its header becomes the first entry of rows, and the loop still appends rows 2 to 10 with nothing in row 7. The expectations stay where they are: 名称 and 单价 are missing, and the comment that r equals the sheet row remains true. For .xls this adds a run of nine data rows with a gap, where the old-format test has four data rows with a gap.

With every sheet filled, one further case is worth pinning: a single import whose active sheet changes. The second half of the old-format test creates a new import before it picks Sheet2, so it cannot show whether headers from an earlier sheet linger. TVelBaseDataImport keeps the column names it has read and documents them as read once per sheet, which is the kind of state that could go stale.

The new test uses 一月 with the headers 编码 and 名称 and two rows, and 二月 with 日期, 编码 and 单价 and one row. The first sheet lacks 单价 and 日期, and the second lacks only 名称. Since the code sits in column A on one sheet and column B on the other, stale headers would put the date into the code field. LoadData is documented to append, so loading both sheets into one recordset gives two records and then three.

After the second load the last record must hold B-1, 1.5 and 2020-02-29, with the name Null. Going back to 一月 and loading again must give five records, the last of them A-2 with no date. That also shows that a sheet is read from its start again. I leave RefusedRows and Notice out of this test, because the interface does not clearly say what they hold after several loads.

One difference in failure handling deserves a mention. The old-format test asserts VelWriteTestXls directly, so a failed write ends that test at once. Inside WriteWorkbook the assertion leaves only the helper, as it already does for workbook_close. The test is still marked as failed, and opening the missing file would then most likely raise an error as well. The comments that speak of .xls alone have to follow, including the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the xlsx reader and the data import on workbooks made on the spot. THandWorkbook zips
- * hand-written XML parts for cases a normal writer would not produce, while WriteWorkbook uses
- * libxlsxwriter and VelWriteTestXls makes the old format. Reader tests open a file, choose a sheet
- * and pull rows through AllRows; import tests go through Prepared, which maps captions to fields,
- * and then load into LoaderDataSet. Refusals are compared by message text, and refused cells by
+ * hand-written XML parts for cases a normal writer would not produce, while WriteWorkbook writes
+ * one description of sheets as .xlsx through libxlsxwriter or as .xls through VelWriteTestXls.
+ * Reader tests open a file, choose a sheet and pull rows through AllRows; import tests go through
+ * Prepared, which maps captions to fields, and then load into LoaderDataSet. The DataImportFormats
+ * tests run once per format. Refusals are compared by message text, and refused cells by
  * what the import writes to LoadStatus.
  */
 #include "platform/office/VelDataImports.h"
@@ -323,25 +324,24 @@
 
 namespace {
 
-// Headers in row 1, then the rows; a null QVariant leaves a cell empty.
-void WriteWorkbook(const QString& file, const QStringList& sheets, const QStringList& header,
-                   const QVector<QVariantList>& rows) {
+// Writes the sheets in the format that the extension names. The first row of a sheet is its header,
+// and an invalid QVariant leaves a cell empty.
+void WriteWorkbook(const QString& file, const QVector<TVelTestXlsSheet>& sheets) {
+  if (file.endsWith(QStringLiteral(".xls"))) {
+    ASSERT_TRUE(VelWriteTestXls(file, sheets));
+    return;
+  }
   // The file name is fixed here, but libxlsxwriter puts the workbook together when it is closed.
   lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "yyyy-mm-dd");
-  for (const QString& name : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
-    // The further sheets exist by name and stay empty; header and rows go to the first one.
-    if (name != sheets.first()) continue;
-    for (int c = 0; c < header.size(); ++c)
-      if (!header[c].isEmpty()) worksheet_write_string(ws, 0, lxw_col_t(c), header[c].toUtf8().constData(), nullptr);
-    for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < rows[r].size(); ++c) {
-        const QVariant& v = rows[r][c];
-        // Row 0 holds the header, so data index r goes to zero-based row r + 1, which a user sees
-        // as row r + 2.
-        const lxw_row_t row = lxw_row_t(r + 1);
+  for (const TVelTestXlsSheet& sheet : sheets) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name.toUtf8().constData());
+    for (int r = 0; r < sheet.Rows.size(); ++r)
+      for (int c = 0; c < sheet.Rows[r].size(); ++c) {
+        const QVariant& v = sheet.Rows[r][c];
+        // libxlsxwriter counts rows from 0, so index r is what a user sees as row r + 1.
+        const lxw_row_t row = lxw_row_t(r);
         // Numbers and dates need their own branches; whatever else is valid is written as text,
         // which keeps the zeros of 00123.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
@@ -375,6 +375,23 @@
   return rs;
 }
 
+// Runs each of its tests on an .xls and on an .xlsx workbook. What the import promises to the
+// loader does not depend on the format, so the expectations are the same for both.
+class DataImportFormats : public testing::TestWithParam<const char*> {
+protected:
+  // A path in the test's own directory, with the extension of the format under test.
+  QString WorkbookPath(const QString& name) const {
+    return FDir.filePath(name + QStringLiteral(".") + QString::fromUtf8(GetParam()));
+  }
+
+private:
+  QTemporaryDir FDir;
+};
+
+// The extension ends the name of each test, so a failure names its format.
+INSTANTIATE_TEST_SUITE_P(Office, DataImportFormats, testing::Values("xls", "xlsx"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Maps four captions to field names, prepares the import, then picks the sheet. A file may lack
 // some of the captions; GetMissingColumns then lists them.
 std::unique_ptr<TVelBaseDataImport> Prepared(const QString& file, const QString& sheet) {
@@ -390,16 +407,18 @@
 
 }  // namespace
 
-TEST(DataImport, LoadsRowsByCaptionOrFullNameAndMarksRefusedCells) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("商品.xlsx"));
+TEST_P(DataImportFormats, LoadsRowsByCaptionOrFullNameAndMarksRefusedCells) {
+  const QString file = WorkbookPath(QStringLiteral("商品"));
   const QStringList sheets{QStringLiteral("商品 清单"), QStringLiteral("Sheet2")};
   // The second header is a field's full name instead of its caption, and the fourth is empty
   // although a date column follows it.
-  WriteWorkbook(file, sheets, {QStringLiteral("编码"), QStringLiteral("bas_product_sName"), QStringLiteral("单价"), QString(), QStringLiteral("日期")},
-                {{QStringLiteral("00123"), QStringLiteral("螺丝"), 0.25, QVariant(), QDate(2013, 3, 25)},
-                 {QStringLiteral("A-2"), QStringLiteral("垫圈"), QStringLiteral("贵"), QVariant(), QVariant()},
-                 {QStringLiteral("A-3"), QStringLiteral("十一个字的很长的商品名称"), 3, QVariant(), QVariant()}});
+  WriteWorkbook(file, {{sheets.first(),
+                        {{QStringLiteral("编码"), QStringLiteral("bas_product_sName"), QStringLiteral("单价"), QVariant(), QStringLiteral("日期")},
+                         {QStringLiteral("00123"), QStringLiteral("螺丝"), 0.25, QVariant(), QDate(2013, 3, 25)},
+                         {QStringLiteral("A-2"), QStringLiteral("垫圈"), QStringLiteral("贵"), QVariant(), QVariant()},
+                         {QStringLiteral("A-3"), QStringLiteral("十一个字的很长的商品名称"), 3.0, QVariant(), QVariant()}}},
+                       {sheets.last(), {{QStringLiteral("编码"), QStringLiteral("日期")},
+                                        {QStringLiteral("D1"), QDate(2020, 2, 29)}}}});
   auto import = Prepared(file, sheets.first());
   QStringList names;
   import->GetSheets(names);
@@ -431,14 +450,14 @@
   EXPECT_EQ(import->RefusedRows().size(), 2);
 }
 
-TEST(DataImport, MissingColumnsAndTheFirstEmptyRow) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("数量.xlsx"));
+TEST_P(DataImportFormats, MissingColumnsAndTheFirstEmptyRow) {
+  const QString file = WorkbookPath(QStringLiteral("数量"));
   QVector<QVariantList> rows;
+  rows << QVariantList{QStringLiteral("编码"), QStringLiteral("日期")};
   // Here r equals the sheet row, so the codes and the day of the month tell which row a record
   // came from. Row 7 gets no cells.
   for (int r = 2; r <= 10; ++r) rows << (r == 7 ? QVariantList{} : QVariantList{QStringLiteral("C%1").arg(r), QDate(2020, 1, r)});
-  WriteWorkbook(file, {QStringLiteral("Sheet1")}, {QStringLiteral("编码"), QStringLiteral("日期")}, rows);
+  WriteWorkbook(file, {{QStringLiteral("Sheet1"), rows}});
   auto import = Prepared(file, QStringLiteral("Sheet1"));
   EXPECT_EQ(import->GetMissingColumns(), QStringLiteral("名称, 单价"));
   auto rs = LoaderDataSet();
@@ -466,19 +485,18 @@
   }
 }
 
-TEST(DataImport, XlsWorkbooksLoadLikeXlsx) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("旧格式.xls"));
-  // The first sheet repeats the xlsx case with rows of unequal length and an empty row 4 before
-  // the last one. The second sheet holds one dated row for the check at the end.
-  ASSERT_TRUE(VelWriteTestXls(file, {{QStringLiteral("商品 清单"),
-                                      {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单价"), QVariant(), QStringLiteral("日期")},
-                                       {QStringLiteral("00123"), QStringLiteral("螺丝"), 0.25, QVariant(), QDate(2013, 3, 25)},
-                                       {QStringLiteral("A-2"), QStringLiteral("垫圈"), QStringLiteral("贵")},
-                                       {},
-                                       {QStringLiteral("A-4"), QStringLiteral("销")}}},
-                                     {QStringLiteral("Sheet2"), {{QStringLiteral("编码"), QStringLiteral("日期")},
-                                                                 {QStringLiteral("D1"), QDate(2020, 2, 29)}}}}));
+TEST_P(DataImportFormats, RaggedRowsAndASecondSheet) {
+  const QString file = WorkbookPath(QStringLiteral("两张表"));
+  // The first sheet has rows of unequal length and an empty row 4 before the last one. The second
+  // sheet holds one dated row for the check at the end.
+  WriteWorkbook(file, {{QStringLiteral("商品 清单"),
+                        {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单价"), QVariant(), QStringLiteral("日期")},
+                         {QStringLiteral("00123"), QStringLiteral("螺丝"), 0.25, QVariant(), QDate(2013, 3, 25)},
+                         {QStringLiteral("A-2"), QStringLiteral("垫圈"), QStringLiteral("贵")},
+                         {},
+                         {QStringLiteral("A-4"), QStringLiteral("销")}}},
+                       {QStringLiteral("Sheet2"), {{QStringLiteral("编码"), QStringLiteral("日期")},
+                                                   {QStringLiteral("D1"), QDate(2020, 2, 29)}}}});
   auto import = Prepared(file, QStringLiteral("商品 清单"));
   QStringList names;
   import->GetSheets(names);
@@ -491,11 +509,11 @@
   EXPECT_EQ(rs->AsString("bas_product_sCode"), QStringLiteral("00123"));
   EXPECT_DOUBLE_EQ(rs->AsFloat("bas_product_fPrice"), 0.25);
   rs->Next();
-  // Word for word the message of the xlsx test, so both formats count rows and columns alike.
+  // One text for both formats, so both count rows and columns alike.
   EXPECT_EQ(rs->AsString("LoadStatus"), QStringLiteral("第 3 行 C 列“单价”：不是数字"));
   EXPECT_EQ(import->Notice(), QStringLiteral("第 4 行为空，其后的 1 行没有读入。"));
 
-  // A date column read from .xls: the date itself.
+  // A date column comes back as the date itself.
   auto dated = VelCreateDataImport(file);
   // The mapping order is the reverse of the sheet's, which shows that columns are found by header
   // and not by position.
@@ -510,3 +528,37 @@
   rs2->First();
   EXPECT_EQ(rs2->Value("bas_product_dDate"), QVariant(QDate(2020, 2, 29)));
 }
+
+TEST_P(DataImportFormats, ChangingTheActiveSheetReadsItsOwnHeadersAndRows) {
+  const QString file = WorkbookPath(QStringLiteral("月份"));
+  // The code stands in column A of the first sheet and in column B of the second, so headers kept
+  // from the sheet before would put values into the wrong fields.
+  WriteWorkbook(file, {{QStringLiteral("一月"), {{QStringLiteral("编码"), QStringLiteral("名称")},
+                                                 {QStringLiteral("A-1"), QStringLiteral("螺丝")},
+                                                 {QStringLiteral("A-2"), QStringLiteral("垫圈")}}},
+                       {QStringLiteral("二月"), {{QStringLiteral("日期"), QStringLiteral("编码"), QStringLiteral("单价")},
+                                                 {QDate(2020, 2, 29), QStringLiteral("B-1"), 1.5}}}});
+  auto import = Prepared(file, QStringLiteral("一月"));
+  EXPECT_EQ(import->GetMissingColumns(), QStringLiteral("单价, 日期"));
+  auto rs = LoaderDataSet();
+  import->LoadData(*rs);
+  ASSERT_EQ(rs->RecordCount(), 2);
+
+  import->SetActiveSheetName(QStringLiteral("二月"));
+  EXPECT_EQ(import->GetMissingColumns(), QStringLiteral("名称"));
+  import->LoadData(*rs);
+  ASSERT_EQ(rs->RecordCount(), 3) << "appended to the rows already loaded";
+  rs->Last();
+  EXPECT_EQ(rs->AsString("bas_product_sCode"), QStringLiteral("B-1"));
+  EXPECT_DOUBLE_EQ(rs->AsFloat("bas_product_fPrice"), 1.5);
+  EXPECT_EQ(rs->Value("bas_product_dDate"), QVariant(QDate(2020, 2, 29)));
+  EXPECT_TRUE(rs->IsNull("bas_product_sName"));
+
+  // Going back reads the first sheet from its start again.
+  import->SetActiveSheetName(QStringLiteral("一月"));
+  import->LoadData(*rs);
+  ASSERT_EQ(rs->RecordCount(), 5);
+  rs->Last();
+  EXPECT_EQ(rs->AsString("bas_product_sCode"), QStringLiteral("A-2"));
+  EXPECT_TRUE(rs->IsNull("bas_product_dDate"));
+}
